The test of the HSB spot averages checks the fill rule for one case only, a fill that loses the fourth channel. The rule is that a fill in any of the nine spots loses that channel and no other. Please have the test cover a single fill in each spot and each of the five channels, and confirm that complete averages return once no fill remains.

The present checks in the averaging test look at a single outcome: index 3 of the five HSB channels must hold -9999 in `brightness_temp`, `hsb_tune_cor` and `hsb_sdev`, and the other four must hold the nine-spot means and the spread. The contract of `zorb_average_radiances` is wider, since a channel with a fill in any spot gets -9999 in all three values. An averaging loop that misses the first or last spot when it looks for fills, or that treats spot 5 differently because its record is the one copied, could satisfy the present checks.

Spot 5 makes a good example. The first channel of the spots runs from 250 to 266 in steps of 2, so its mean is 258 and spot 5 itself holds 258. If a fill there were averaged in, the result would be (2064 - 9999) / 9, about -881.7. If the spot were merely skipped, the mean would stay at 258 and look healthy. The present checks never place a fill there, so they notice neither mistake. With the sweep, that input must give -9999 in all three values for the first channel, while the second must still give 259 with a spread of 2 sqrt(60 / 9), about 5.16.

I keep the sweep inside the existing test, because the spots are already filled with values whose means and spread are known, and a separate test would have to repeat that setup. The channel checks are then needed in three places, so I move them into one helper, `expect_hsb_channel`, which takes the channel and whether it is expected to be lost. The assertions and the 1e-4 tolerance on the spread stay as they are, and the existing case becomes a call with `c == 3`. Sweeping only the first, middle and last spots would be shorter, but all 45 combinations are only small averages, and a full sweep needs no argument about which spots are special.

The sweep has to start from complete data, so the fill already present in `f.hsb[7].brightness_temp[3]` is first replaced by the regular value for that spot and channel, 250 + 14 + 3 = 267. Within the sweep each value is saved, overwritten with -9999 and put back right after the call, so exactly one fill exists at a time. `f.avg` and `f.rp` are reused throughout, which also means that a -9999 left over from the previous combination would fail the checks on the other channels. I check `satzen` each time as well, because a fill in a brightness temperature of spot 5 must not disturb the 44 degrees copied from that record.

After the sweep, one more average without any fill must give complete values in all five channels; the fill that starts the test means this state is not checked today. The check of identical spots that follows overwrites the first channel in all nine spots itself, so the restored values suit it. A `SCOPED_TRACE` with the spot and channel numbers, counted from 1, is worthwhile because a failure inside the helper would otherwise not say which combination caused it.

@@ -47,6 +47,21 @@
   std::unique_ptr<ret_parm> rp = std::make_unique<ret_parm>();
   hsb_l1b_footprint avg{};
 };
+
+// Channel c (0-based) of the HSB average over spots of 250 + 2 s + c kelvin with tuning
+// corrections of 0.1 s (s = 0..8): means 258 + c and 0.4, spread 2 sqrt(60 / 9); -9999 in
+// all three when the channel is lost to a fill.
+void expect_hsb_channel(const fov_records& f, int c, bool lost) {
+  if (lost) {
+    EXPECT_EQ(f.avg.brightness_temp[c], -9999.0f);
+    EXPECT_EQ(f.avg.hsb_tune_cor[c], -9999.0f);
+    EXPECT_EQ(f.rp->hsb_sdev[c], -9999.0);
+    return;
+  }
+  EXPECT_FLOAT_EQ(f.avg.brightness_temp[c], 258.0f + c);
+  EXPECT_FLOAT_EQ(f.avg.hsb_tune_cor[c], 0.4f);
+  EXPECT_NEAR(f.rp->hsb_sdev[c], 2.0 * std::sqrt(60.0 / 9.0), 1e-4);
+}
 
 std::string label_text(const char* l) {
   std::string s(l, 100);
@@ -91,19 +106,25 @@
     EXPECT_EQ(c.radiances[2377], 0.25f * s);
     EXPECT_EQ(c.vesk_tune_cor[7], 0.01f * s);
   }
-  // Spot 5's head; means 258 + c, spread of 2 s over s = 0..8: 2 sqrt(60 / 9).
+  // Spot 5's head; channel 4 is lost to the fill in spot 8.
   EXPECT_EQ(f.avg.satzen, 44.0f);
-  for (int c = 0; c < 5; ++c) {
-    if (c == 3) {
-      EXPECT_EQ(f.avg.brightness_temp[c], -9999.0f);
-      EXPECT_EQ(f.avg.hsb_tune_cor[c], -9999.0f);
-      EXPECT_EQ(f.rp->hsb_sdev[c], -9999.0);
-      continue;
-    }
-    EXPECT_FLOAT_EQ(f.avg.brightness_temp[c], 258.0f + c);
-    EXPECT_FLOAT_EQ(f.avg.hsb_tune_cor[c], 0.4f);
-    EXPECT_NEAR(f.rp->hsb_sdev[c], 2.0 * std::sqrt(60.0 / 9.0), 1e-4);
-  }
+  for (int c = 0; c < 5; ++c) expect_hsb_channel(f, c, c == 3);
+  // One fill at a time, in each spot and channel: only its own channel is lost.
+  f.hsb[7].brightness_temp[3] = 250.0f + 2.0f * 7 + 3;
+  for (int s = 0; s < 9; ++s)
+    for (int lost = 0; lost < 5; ++lost) {
+      SCOPED_TRACE("fill in spot " + std::to_string(s + 1) + ", channel " + std::to_string(lost + 1));
+      float& t = f.hsb[s].brightness_temp[lost];
+      const float kept = t;
+      t = -9999.0f;
+      zorb_average_radiances(f.spots.get(), f.hsb.get(), *f.rp, f.avg);
+      t = kept;
+      EXPECT_EQ(f.avg.satzen, 44.0f);
+      for (int c = 0; c < 5; ++c) expect_hsb_channel(f, c, c == lost);
+    }
+  // No fill left: all five channels are averaged again.
+  zorb_average_radiances(f.spots.get(), f.hsb.get(), *f.rp, f.avg);
+  for (int c = 0; c < 5; ++c) expect_hsb_channel(f, c, false);
   // Identical spots: spread 0, not a rounding residue's square root.
   for (int s = 0; s < 9; ++s) f.hsb[s].brightness_temp[0] = 231.7f;
   zorb_average_radiances(f.spots.get(), f.hsb.get(), *f.rp, f.avg);
